The help tests cover the page opened from its top, its links and HELP.doc. They do not check the help shown at a named section, a window's help button, a page rewritten between two shows, or the way back from a second page. Nor do they check HELP.doc of a named folder that is not the working folder, or data file names written in another case or with backslashes. A regression there would send the operator to the wrong place or lose a laboratory's own file unnoticed. Please cover these behaviours without weakening the present checks.

The comment at the head of these tests lists what they protect: the bundled page in a window of the program, its links, HELP.doc of the start folder, and the data files under the same rule. It says nothing about sections of the page. TMainForm already offers ShowHelpAt with an anchor, and help_form.h declares OfferHelp, which ties a window's help button to such an anchor. Those two are the largest behaviour I want to pin down, and the smaller gaps around them concern the same two headers and data_files.h.

I start with ShowHelpAt itself. The new case shows the help at "finish", checks that the window is visible and that section() says "finish", and then makes the window 400 by 200 so that the page has to scroll. Checking section() alone would be too weak, because the form could remember the name and still leave the browser at the top. The scroll bar shows what the operator really sees.

For the positions I compare values and do not name pixels. "finish" must give a scroll value above 0, "prepare" must give a smaller value than "finish", and an empty section must give exactly 0. Fixed pixel numbers would depend on the font and on the text of the page, so any rewording of the help would break them. The order of the two anchors is the part that matters.

The steps that repeat for each section sit in a small lambda, showAt. It asks for the section, turns to pending events, and checks that the same THelpForm is still in use, that section() matches, and that the source without its fragment is still the bundled page. It then returns the scroll value. I remove the fragment before comparing because the browser may or may not keep the anchor in its source, and the test should not care which.

The second new case is the help button. I build a plain QWidget with a QPushButton, pass both to OfferHelp with a function that calls ShowHelpAt on the main window, and click the button. With "prepare" the help form must report "prepare", and with "finish" it must report "finish". Using two sections in turn matters: a button wired to one fixed section would pass a test that had a single value.

The same case covers a window that has no help to offer. With an empty ShowHelp the button must be hidden. I show the window first and check that the window is visible and the button is not, because a child of a window that has not been shown is invisible anyway and the check would prove nothing.

I could have driven F1 as well, since OfferHelp is declared to serve it too. However, a key event sent straight to a widget does not pass through Qt's shortcut map, so whether it arrives depends on how OfferHelp listens, and that still has to be checked. A button click is certain in either case, so I stay with the button.

The help page is declared to be read afresh whenever it is shown. To test this I write a page of my own into the help folder below the working folder, open the help, rewrite the file and click "Справка" again while the window is still open. After the first click the browser must hold "Первая редакция". After the second it must hold "Вторая редакция" and no longer the first text. This is worth its own case because QTextBrowser does not reload a source that is equal to the current one unless it is told to, so a simplification of the show could easily bring back the old text.

That case needs a file with chosen contents, while Touch always writes the single byte "x". The page test for the help folder works around this with its own mkpath and two QFile blocks. I generalise the body of Touch into WriteFile, which takes the contents, and keep Touch as a one-line call to it. Touch(path) therefore still creates the folder and a file holding "x", and the page test can use WriteFile for both of its pages.

There is one trap in that move. The page test now has ASSERT_TRUE on each open directly in its body, so a failed open ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a missing page. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The HTML of both pages stays the same, including the title "Своя справка" and the link to more.html.

The page test ends its navigation on more.html. I add the way back through FollowLink with "librato-help.html", which the header describes as doing what a click does. The source must then be the first page again and its text must contain "Дальше". This also shows that a link followed on the second page is still treated as a page of the help.

For HELP.doc, the comment above the existing case speaks of any folder the laboratory named. I put one HELP.doc in the working folder and another in a "laboratory" folder below it, and name the latter as the start folder. The opener must receive exactly one path, that of the named folder's document, and no help form may appear. If the two documents were confused, the recorded path would be the working folder's, and the comparison would fail.

For the data files I name the start folder with a trailing separator and expect StartDir and DataStartDir to return it without one. Then I look up a file created as "Sounds/Own-Signal.wav" under four spellings. For example, "SOUNDS\OWN-SIGNAL.WAV" must return the path of that file with its names as they are on disk, and "Sounds/no-such-signal.wav" must return an empty string. I choose a name that the packaged data should not contain, because with notify.wav a hit in the program's own folder could blur which file was found.

I considered a separate test file for the section and button cases. However, they need the same DesktopRequests guard and the same fixture, and the check that nothing reaches the desktop belongs to them too. Keeping them in HelpTest means one set of helpers. The only new include is QPushButton, and the comment at the head has to mention the sections, the help buttons and the matching of names, since it serves as the list of what is covered here.

@@ -2,12 +2,15 @@
 // followed there and nothing handed to the desktop; the laboratory's
 // HELP.doc in the start folder opened as before, but not one that lies in
 // the home folder of a program started from the menu. The data files follow
-// the same rule.
+// the same rule, and their names match whatever the case and the separators.
+// The help is also asked for at a section of its page, as the help buttons of
+// the program's other windows do.
 #include <stdlib.h>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -59,12 +62,15 @@
   std::string old_;
 };
 
-void Touch(const QString& path) {
+// The file with these contents, its folder made when there is none.
+void WriteFile(const QString& path, const QByteArray& contents) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
-}
+  f.write(contents);
+}
+
+void Touch(const QString& path) { WriteFile(path, "x"); }
 
 class HelpTest : public AppTest {
  protected:
@@ -145,20 +151,92 @@
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+// The help asked for at a section of the page: the one help window goes
+// there, and to the top of the page when no section is named.
+TEST_F(HelpTest, TheHelpIsShownAtTheSectionAskedFor) {
+  startAndShow();
+  form_->ShowHelpAt("finish");
+  THelpForm* help = form_->helpForm();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->section(), "finish");
+  auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
+  ASSERT_NE(browser, nullptr);
+  const QUrl page = QUrl::fromLocalFile(FindDataFile("help/librato-help.html"));
+  help->resize(400, 200);  // the page is longer than the window
+  QCoreApplication::processEvents();
+  QScrollBar* bar = browser->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+
+  // Shows the section; how far down the page the window then stands.
+  const auto showAt = [&](const QString& section) {
+    form_->ShowHelpAt(section);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_->helpForm(), help);
+    EXPECT_EQ(help->section(), section);
+    EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), page);
+    return bar->value();
+  };
+  const int finish = showAt("finish");
+  EXPECT_GT(finish, 0);
+  EXPECT_LT(showAt("prepare"), finish);
+  EXPECT_EQ(showAt(QString()), 0);
+  EXPECT_TRUE(desktop_.urls.isEmpty());
+  EXPECT_TRUE(opener_.opened.empty());
+}
+
+// The help button of a window shows the help at that window's section; with
+// no help to show, the button is hidden.
+TEST_F(HelpTest, TheHelpButtonOfAWindowShowsItsSection) {
+  startAndShow();
+  const ShowHelp show = [this](const QString& section) { form_->ShowHelpAt(section); };
+  for (const char* section : {"prepare", "finish"}) {
+    SCOPED_TRACE(section);
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    OfferHelp(&window, button, section, show);
+    window.show();
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    ASSERT_NE(form_->helpForm(), nullptr);
+    EXPECT_TRUE(form_->helpForm()->isVisible());
+    EXPECT_EQ(form_->helpForm()->section(), section);
+  }
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  OfferHelp(&window, button, "finish", ShowHelp());
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(button->isVisible());
+}
+
+// A page rewritten while the help is open is shown as it is now.
+TEST_F(HelpTest, ThePageIsReadAfreshWhenShownAgain) {
+  const QString path = work_.path() + "/help/librato-help.html";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<html><body><p>Первая редакция</p></body></html>"));
+  startAndShow();
+  clickHelp();
+  THelpForm* help = form_->helpForm();
+  ASSERT_NE(help, nullptr);
+  auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
+  EXPECT_TRUE(browser->toPlainText().contains("Первая редакция"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<html><body><p>Вторая редакция</p></body></html>"));
+  clickHelp();
+  EXPECT_EQ(form_->helpForm(), help);
+  EXPECT_TRUE(browser->toPlainText().contains("Вторая редакция"));
+  EXPECT_FALSE(browser->toPlainText().contains("Первая редакция"));
+}
+
 // A page beside the help page is a page of the help: followed in the window.
 TEST_F(HelpTest, APageOfTheHelpFolderOpensInTheWindow) {
   const QString dir = work_.path() + "/help";
-  QDir().mkpath(dir);
-  {
-    QFile first(dir + "/librato-help.html");
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write(
-        "<html><head><title>Своя справка</title></head><body>"
-        "<p><a href=\"more.html\">Дальше</a></p></body></html>");
-    QFile more(dir + "/more.html");
-    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
-    more.write("<html><body><p>Вторая страница</p></body></html>");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir + "/librato-help.html",
+                "<html><head><title>Своя справка</title></head><body>"
+                "<p><a href=\"more.html\">Дальше</a></p></body></html>"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir + "/more.html", "<html><body><p>Вторая страница</p></body></html>"));
   startAndShow();
   clickHelp();
   THelpForm* help = form_->helpForm();
@@ -168,6 +246,25 @@
   emit browser->anchorClicked(QUrl("more.html"));
   EXPECT_EQ(browser->source(), QUrl::fromLocalFile(dir + "/more.html"));
   EXPECT_TRUE(browser->toPlainText().contains("Вторая страница"));
+  // And back to the first page.
+  help->FollowLink(QUrl("librato-help.html"));
+  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(dir + "/librato-help.html"));
+  EXPECT_TRUE(browser->toPlainText().contains("Дальше"));
+  EXPECT_TRUE(desktop_.urls.isEmpty());
+}
+
+// The folder the laboratory named stands in place of the working folder: its
+// HELP.doc is the one opened when both have one.
+TEST_F(HelpTest, HelpDocOfTheNamedFolderOpensNotTheWorkingFolders) {
+  const QString named = work_.path() + "/laboratory";
+  Touch(work_.path() + "/HELP.doc");
+  Touch(named + "/HELP.doc");
+  const QString doc = QDir(named).filePath("HELP.doc");
+  startFolder_ = named;
+  startAndShow();
+  clickHelp();
+  EXPECT_EQ(opener_.opened, std::vector<QString>{doc});
+  EXPECT_EQ(form_->helpForm(), nullptr);
   EXPECT_TRUE(desktop_.urls.isEmpty());
 }
 
@@ -229,6 +326,23 @@
   EXPECT_EQ(FindDataFile("Sounds/notify.wav"), own);
 }
 
+// A data file is found whatever the case of its name and whichever separator
+// it is written with, below a folder named with a separator at its end too.
+TEST_F(HelpTest, DataFileNamesMatchInAnyCaseAndWithEitherSeparator) {
+  const QString own = work_.path() + "/Sounds/Own-Signal.wav";
+  Touch(own);
+  startFolder_ = work_.path() + "/";
+  start();
+  EXPECT_EQ(StartDir(), work_.path());
+  EXPECT_EQ(DataStartDir(), work_.path());
+  for (const char* name : {"Sounds/Own-Signal.wav", "sounds/own-signal.WAV",
+                           "Sounds\\Own-Signal.wav", "SOUNDS\\OWN-SIGNAL.WAV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindDataFile(name), own);
+  }
+  EXPECT_TRUE(FindDataFile("Sounds/no-such-signal.wav").isEmpty());
+}
+
 }  // namespace
 }  // namespace librato::app::testing
 
